The axis solver's rules can scale the value they refer to, but these tests check only unscaled rules, and the helpers that build rules give no way to ask for a factor. A mistake in how the factor is applied would go unnoticed.

Let a test state the factor, and cover scaled lengths, edges, minimums and maximums, a negative factor, a rule with no second item, and a factor that overflows. Also cover a scaled length that depends on an item placed later, and two lengths that keep doubling each other. Existing cases must keep their meaning and expected values.

The solver documents a rule as an item's anchor related to another item's anchor, times a multiplier, plus a constant. `S::Rule` carries a `multiplier` field that defaults to 1. The `rule` helper here fills in the item, anchors, relation, constant and priority, but it never assigns `multiplier`. Its comment matches that, because it describes only the other anchor plus a constant. So a rule that comes from the helper always has a factor of 1.

That leaves a documented part of the arithmetic without a check. With a factor of 1, a solver that ignored the multiplier would give the same answer as one that applied it. So would a solver that added the constant first and scaled afterwards. I want cases in which these mistakes produce different numbers.

The smallest opening is an extra argument on `rule`. I put `multiplier` last, after `priority`, with a default of 1. The struct declares it before the constant, and following that order would be tempting. However, both values are `qreal`, so an existing call that passes only a constant would compile and silently turn that constant into a factor. At the end of the list, existing calls keep their meaning, and the default equals the one in `S::Rule`.

The cost of that position is that a scaled equal rule has to spell out the relation and the priority as well. Most of the cases I have in mind scale one length by another, so a second helper beside `fixedLength` is worthwhile. `proportionalLength` takes the item, the other item and the multiplier, then an optional constant, relation and priority. It passes `Anchor::length` for both anchors. Setting `multiplier` by hand on a finished rule would also work, but it would not fit inside the braced rule lists that the data rows use.

The most telling row combines a factor and a constant. The container is 200 long, the factor is 0.25 and the constant is 10, so the expected length is 200 × 0.25 + 10 = 60. The present helper can express only the factor 1, which gives 210 for the same constant. Adding the constant before scaling would give 52.5. The row therefore separates the documented order from both likely mistakes.

A plain half of the container gives 100, and that row states the common use most simply. A scaled edge needs its own row, because lengths alone would not show that the factor also reaches a start rule. Starting at a quarter of the container's end puts the item at 50, and its length is then the preferred 30. A factor of -1 with a constant of 250 gives 50, which checks that the sign survives while the resulting length stays positive and needs no clamping.

Inequalities bound the length, so I want the factor to be checked there too. A fixed length of 10 with a minimum of half the container should become 100. A fixed length of 500 with a maximum of a quarter of the container should become 50. In both rows the fixed length lies outside the bound, so an unscaled bound of 200 would give a different answer and the row would fail.

A rule without a second item has a reference of 0, so its multiplier should have no effect. I pin that with a factor of 3 and a constant of 50, which must give 50 and not 150. The factor is finite on purpose: an infinite factor times 0 would be NaN, and the row would then be testing how non-finite values are ignored.

The solver's documentation names an overflowing multiplier as a reason to ignore a rule. The largest finite `qreal` times 200 overflows to infinity, although the multiplier and the constant are both finite. The expected result is position 7 and length 30, the same as in the neighbouring row with NaN and infinite constants. This row catches an implementation that checks the inputs for finiteness but not the computed value.

Single-item rows cannot show a factor applied to a value that is still changing. For that I add a test in which `wide` is added before `narrow` but depends on it. `narrow` starts at 10 and takes a quarter of a 400 long container, so it is 100 long and ends at 110. `wide` starts 10 after that, at 120, and its length is 100 × 2 - 20 = 180. If the solver kept the first value it computed from the initial length 10 of `narrow`, `wide` would end up with 2 × 10 - 20 = 0, so the test requires the later rounds to take effect.

Multipliers also allow a cycle made of lengths alone. If `a` is twice `b` and `b` is twice `a`, starting from 10 and 20, the lengths grow in every round. `solve` should return false and leave positions 1 and 2 and lengths 10 and 20 as they were. I avoid a shrinking cycle, where each length is half of the other, because it approaches zero and the outcome could depend on how many rounds the solver allows and on how it compares values. Doubling has no such doubt: even if a value overflowed, the rule would be ignored, the preferred length would come back and the growth would start again.

The comments have to follow. The description of `rule` must mention the multiplier and its default, while still saying that the tie case relies on the default priority. The summary at the top should list multipliers and speak of non-finite values instead of non-finite constants, since the overflow arises in the product. The expected numbers come from the documented arithmetic and are exact in binary floating point, so the comparisons need no tolerance of their own. I expect the solver to satisfy them without any change to it.

@@ -3,7 +3,8 @@
  * index names them in rules, then adds rules, calls solve and reads position and length back. The
  * first item added is index 0 and acts as the container that the other items hang off. The cases
  * cover activation order, priority and relation handling between competing length rules,
- * non-finite constants, negative lengths, cycles, and rules that name items that were never added.
+ * multipliers, non-finite values, negative lengths, cycles, and rules that name items that were
+ * never added.
  */
 #include <mirakit/windows/LayoutAxisSolver_p.h>
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Builds a rule saying that item's anchor relates to other's otherAnchor plus constant. The
-// relation defaults to equal and the priority to 1000, which the tie case relies on when it passes
-// no priority.
+// Builds a rule saying that item's anchor relates to other's otherAnchor times multiplier plus
+// constant. The relation defaults to equal, the multiplier to 1 and the priority to 1000, which the
+// tie case relies on when it passes no priority.
 S::Rule rule(int item, Anchor anchor, int other, Anchor otherAnchor, qreal constant,
-    Relation relation = Relation::equal, float priority = 1000)
+    Relation relation = Relation::equal, float priority = 1000, qreal multiplier = 1)
 {
     S::Rule r;
     r.item = item;
@@ -32,6 +33,7 @@
     r.otherAnchor = otherAnchor;
     r.constant = constant;
     r.priority = priority;
+    r.multiplier = multiplier;
     return r;
 }
 
@@ -39,6 +41,13 @@
 S::Rule fixedLength(int item, qreal length, Relation relation = Relation::equal, float priority = 1000)
 {
     return rule(item, Anchor::length, S::noItem, Anchor::start, length, relation, priority);
+}
+
+// Relates item's length to other's length times multiplier plus constant.
+S::Rule proportionalLength(int item, int other, qreal multiplier, qreal constant = 0,
+    Relation relation = Relation::equal, float priority = 1000)
+{
+    return rule(item, Anchor::length, other, Anchor::length, constant, relation, priority, multiplier);
 }
 
 } // namespace
@@ -140,6 +149,29 @@
             << QList<S::Rule> { rule(1, Anchor::start, 0, Anchor::start, std::numeric_limits<qreal>::quiet_NaN()),
                    rule(1, Anchor::length, 0, Anchor::length, std::numeric_limits<qreal>::infinity()) }
             << 7.0 << 30.0;
+        // The multiplier and the constant are finite, but 200 times the multiplier is not.
+        QTest::newRow("overflowing multiplier is ignored")
+            << QList<S::Rule> { proportionalLength(1, 0, std::numeric_limits<qreal>::max()) } << 7.0 << 30.0;
+        QTest::newRow("half the container length")
+            << QList<S::Rule> { proportionalLength(1, 0, 0.5) } << 7.0 << 100.0;
+        // 200 * 0.25 + 10 is 60; adding the constant first would give 52.5.
+        QTest::newRow("multiplier applies before the constant")
+            << QList<S::Rule> { proportionalLength(1, 0, 0.25, 10) } << 7.0 << 60.0;
+        QTest::newRow("negative multiplier")
+            << QList<S::Rule> { proportionalLength(1, 0, -1, 250) } << 7.0 << 50.0;
+        QTest::newRow("start at a quarter of the container end")
+            << QList<S::Rule> { rule(1, Anchor::start, 0, Anchor::end, 0, Relation::equal, 1000, 0.25) } << 50.0
+            << 30.0;
+        QTest::newRow("proportional minimum raises") << QList<S::Rule> { fixedLength(1, 10),
+            proportionalLength(1, 0, 0.5, 0, Relation::greaterThanOrEqual) }
+                                                     << 7.0 << 100.0;
+        QTest::newRow("proportional maximum lowers") << QList<S::Rule> { fixedLength(1, 500),
+            proportionalLength(1, 0, 0.25, 0, Relation::lessThanOrEqual) }
+                                                     << 7.0 << 50.0;
+        // Without an other item the reference is 0, so only the constant counts.
+        QTest::newRow("multiplier without an other item")
+            << QList<S::Rule> { rule(1, Anchor::length, S::noItem, Anchor::start, 50, Relation::equal, 1000, 3) }
+            << 7.0 << 50.0;
         // Start is pinned to the container end (200) and end to its start (0), which asks for a
         // length of -200. The length becomes 0 and the start stays at 200.
         QTest::newRow("negative preferred length is clamped to 0")
@@ -181,6 +213,40 @@
         QCOMPARE(solver.length(b), 20.0);
     }
 
+    void aMultiplierFollowsAnItemPlacedLater()
+    {
+        S solver;
+        const int container = solver.addItem(0, 400, 400);
+        const int wide = solver.addItem(5, 10, 40);
+        const int narrow = solver.addItem(5, 10, 50);
+        solver.addRule(rule(wide, Anchor::start, narrow, Anchor::end, 10));
+        solver.addRule(proportionalLength(wide, narrow, 2, -20));
+        solver.addRule(rule(narrow, Anchor::start, container, Anchor::start, 10));
+        solver.addRule(proportionalLength(narrow, container, 0.25));
+        QVERIFY(solver.solve());
+        // narrow is 400 * 0.25 = 100 long and ends at 110, so wide starts at 120 and is
+        // 100 * 2 - 20 = 180 long.
+        QCOMPARE(solver.position(narrow), 10.0);
+        QCOMPARE(solver.length(narrow), 100.0);
+        QCOMPARE(solver.position(wide), 120.0);
+        QCOMPARE(solver.length(wide), 180.0);
+    }
+
+    void lengthsDoublingEachOtherAreACycle()
+    {
+        S solver;
+        const int a = solver.addItem(1, 10, 10);
+        const int b = solver.addItem(2, 20, 20);
+        solver.addRule(proportionalLength(a, b, 2));
+        solver.addRule(proportionalLength(b, a, 2));
+        // Both lengths grow in every round and never settle.
+        QVERIFY(!solver.solve());
+        QCOMPARE(solver.position(a), 1.0);
+        QCOMPARE(solver.length(a), 10.0);
+        QCOMPARE(solver.position(b), 2.0);
+        QCOMPARE(solver.length(b), 20.0);
+    }
+
     void rulesNamingUnknownItemsAreIgnored()
     {
         S solver;
